The code that implements the symbol table's lookups and growth spells out the packing of a slot word by hand wherever it touches one. Each of these functions builds its own mask, splits off the hash bits and adjusts the entry index by one. These copies have to agree exactly, because a mismatch would return the wrong symbol without any error. Please state the rules of the slot word and of the probe order once in this implementation, and have adding, finding, growing and entry prefetching rely on that statement. Results, entry order and the slot contents must stay as they are.

A slot is one 32-bit word that carries two things: the upper bits of a name's hash, and the index of an entry plus one. The number of slots decides where the word divides. The code expresses that division as a mask equal to the slot count minus one, and it works the mask out again in `FindSlot`, `Grow`, `FindOrAddHashed` and `LikelyEntry`. `FindHashed` does the same inline, with `slotCount_ - 1` written into the subscript.

The repetition goes beyond the mask. The expression `(slot & mask) - 1` turns a word into an entry index in three functions, and `FindHashed` has a variant of it. The packing expression `(hash & ~mask) | ...` occurs in both `Grow` and `FindOrAddHashed`, once with `i + 1` and once with `entries_.size()` after the push. The probe step `(index + 1) & mask` occurs in three loops. The hash comparison has two forms: `FindSlot` compares against a precomputed `high`, while `LikelyEntry` masks both sides.

None of this is wrong today. The weakness is that the copies form a contract that nothing enforces. If one function forgot the minus one, or complemented the wrong mask, the table would still compile and would hand out a neighbouring entry. A reader also has to check that `entries_.size()` in one place and `i + 1` in another mean the same thing, namely the index plus one.

I put the rules into a small value class, `SlotLayout`, in the unnamed namespace next to `minimumSlots` and `maximumSlots`. It is constructed from a slot count and holds only the mask. `First` and `Next` describe the probe order, `Pack` builds a word, and `SameHash` and `EntryIndex` read one. I considered private member functions of `SymbolTable`, but they would need declarations in the header. They would also fit `Grow` badly, because `Grow` fills an array of the new size while `slotCount_` still holds the old one. Taking the count as a constructor argument serves both cases. The class uses `std::uint32_t` directly because `Slot` is private to `SymbolTable`.

A worked example shows that the two forms agree. Take 64 slots, a name with hash 0x12345678 and the entry at index 4. At present the mask is 0x3F, the first slot probed is 0x38, which is 56, and the stored word is 0x12345640 combined with 5, giving 0x12345645. Masking that word gives 5, and subtracting one gives 4. With `SlotLayout(64)`, `First` returns 56, `Pack(hash, 4)` returns 0x12345645 and `EntryIndex` returns 4.

The comparison behaves the same way on a near miss. A second name with hash 0x12345638 also starts at slot 56, but its upper bits are 0x12345600. The present code sees that 0x12345640 differs from 0x12345600 and moves on to slot 57. `SameHash` takes the exclusive or of the stored word and the hash, which is 0x7D, and clears the low six bits. That leaves 0x40, which is not zero, so the answer is again a mismatch and `Next(56)` is 57. The exclusive-or form needs no precomputed `high`, so both callers can share it.

Both ends of the size range need a look. At 64 slots, `Next(63)` wraps to 0, as the present expression does. At the upper limit of 2^32 slots the mask is 0xFFFFFFFF and its complement is 0, so no hash bits are stored. `SameHash` is then always true, and `strcmp` alone decides, exactly as the present comparison works out. `Next` adds one to a `std::size_t` before masking, so with 64-bit sizes the wrap at that limit is also unchanged.

One order must not change. In `FindOrAddHashed` it is tempting to pack the slot first, with `entries_.size()` as the index, and push the entry afterwards. But `push_back` can throw `std::bad_alloc`, and the slot would then name an entry that does not exist. I keep the push first and pass `entries_.size() - 1`, which is the index of the entry just added. The empty word 0 also stays unambiguous, because `Pack` always stores at least 1 in its low bits. `EntryIndex` is meaningful only for a word that is not 0, and every caller tests for 0 beforehand.

The readers and the resolution step prefetch by hash before they call `FindOrAddHashed` or `FindHashed`, so the first slot for a given hash has to stay where it is. `First` is the same masking as before, so those hints still reach the right slot. The cost should be the same too, since the class is one integer with inline functions, though I would still compare the generated code of `FindSlot`, the hottest loop.

Tests have no new behaviour to cover, but they should pin down the shared contract. Adding enough names to force several growths and then finding each one exercises packing and unpacking at different masks. A lookup of an absent name should still return `nullptr`, and `ForEach` should still visit entries in the order they were added. `LikelyEntry` affects only prefetching, so a mistake there would not show up in results. That makes sharing its decoding with the tested lookups worth more than its size suggests.

@@ -13,6 +13,34 @@
 
 // The most slots a table has: a slot word holds an entry index below half of them.
 constexpr std::uint64_t maximumSlots = std::uint64_t{1} << 32;
+
+// The slot words and the probe order of a table of slotCount slots, a power of two: the
+// low bits of a hash pick the slot probed first, and the word kept there holds the other
+// bits of the hash above the entry's index plus one. The word 0 is an empty slot.
+class SlotLayout {
+  public:
+    explicit SlotLayout(std::size_t slotCount)
+        : mask_(static_cast<std::uint32_t>(slotCount - 1)) {}
+
+    // The slot probed first for a hash, and the one probed after index.
+    std::size_t First(std::uint32_t hash) const { return hash & mask_; }
+    std::size_t Next(std::size_t index) const { return (index + 1) & mask_; }
+
+    // The word for the entry at entryIndex, whose name has this hash; never 0.
+    std::uint32_t Pack(std::uint32_t hash, std::size_t entryIndex) const {
+        return (hash & ~mask_) | static_cast<std::uint32_t>(entryIndex + 1);
+    }
+
+    // What a word other than 0 tells: whether its hash bits are those of hash, and the
+    // index of its entry.
+    bool SameHash(std::uint32_t slot, std::uint32_t hash) const {
+        return ((slot ^ hash) & ~mask_) == 0;
+    }
+    std::size_t EntryIndex(std::uint32_t slot) const { return (slot & mask_) - 1; }
+
+  private:
+    std::uint32_t mask_;
+};
 
 }  // namespace
 
@@ -90,12 +118,11 @@
 }
 
 std::size_t SymbolTable::FindSlot(const char* name, std::uint32_t hash) const {
-    Slot mask = static_cast<Slot>(slotCount_ - 1);
-    Slot high = hash & ~mask;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+    SlotLayout layout(slotCount_);
+    for (std::size_t index = layout.First(hash);; index = layout.Next(index)) {
         Slot slot = slots_[index];
-        if (slot == 0 ||
-            ((slot & ~mask) == high && std::strcmp(entries_[(slot & mask) - 1].key, name) == 0)) {
+        if (slot == 0 || (layout.SameHash(slot, hash) &&
+                          std::strcmp(entries_[layout.EntryIndex(slot)].key, name) == 0)) {
             return index;
         }
     }
@@ -108,15 +135,15 @@
     Slot* grown = static_cast<Slot*>(detail::AllocateZeroedTableBlock(slotCount * sizeof(Slot)));
     // A slot keeps only the hash bits above the old slot count, so every entry is hashed
     // again; growing happens only to a table that was not reserved for its symbols.
-    Slot mask = static_cast<Slot>(slotCount - 1);
+    SlotLayout layout(slotCount);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const char* key = entries_[i].key;
         std::uint32_t hash = HashName(key, std::strlen(key));
-        std::size_t index = hash & mask;
+        std::size_t index = layout.First(hash);
         while (grown[index] != 0) {
-            index = (index + 1) & mask;
-        }
-        grown[index] = (hash & ~mask) | static_cast<Slot>(i + 1);
+            index = layout.Next(index);
+        }
+        grown[index] = layout.Pack(hash, i);
     }
     ReleaseSlots();
     slots_ = grown;
@@ -154,13 +181,13 @@
     if ((entries_.size() + 1) * 2 > slotCount_) {
         Grow(slotCount_ == 0 ? minimumSlots : slotCount_ * 2);
     }
-    Slot mask = static_cast<Slot>(slotCount_ - 1);
+    SlotLayout layout(slotCount_);
     Slot& slot = slots_[FindSlot(name, hash)];
     if (slot == 0) {
         entries_.push_back(Entry{name, SymbolInfo{}});
-        slot = (hash & ~mask) | static_cast<Slot>(entries_.size());
-    }
-    return entries_[(slot & mask) - 1].info;
+        slot = layout.Pack(hash, entries_.size() - 1);
+    }
+    return entries_[layout.EntryIndex(slot)].info;
 }
 
 const SymbolInfo* SymbolTable::Find(const char* name) const {
@@ -172,7 +199,7 @@
         return nullptr;
     }
     Slot slot = slots_[FindSlot(name, hash)];
-    return slot == 0 ? nullptr : &entries_[(slot & (slotCount_ - 1)) - 1].info;
+    return slot == 0 ? nullptr : &entries_[SlotLayout(slotCount_).EntryIndex(slot)].info;
 }
 
 // The entry that a lookup of a name with this hash will most likely end at: the first
@@ -182,15 +209,15 @@
     if (slotCount_ == 0) {
         return nullptr;
     }
-    Slot mask = static_cast<Slot>(slotCount_ - 1);
-    std::size_t index = hash & mask;
-    for (int probe = 0; probe < 8; ++probe, index = (index + 1) & mask) {
+    SlotLayout layout(slotCount_);
+    std::size_t index = layout.First(hash);
+    for (int probe = 0; probe < 8; ++probe, index = layout.Next(index)) {
         Slot slot = slots_[index];
         if (slot == 0) {
             return nullptr;
         }
-        if ((slot & ~mask) == (hash & ~mask)) {
-            return &entries_[(slot & mask) - 1];
+        if (layout.SameHash(slot, hash)) {
+            return &entries_[layout.EntryIndex(slot)];
         }
     }
     return nullptr;
